When a frame spans several periods of a repeating timer, the timer queue does not fire in order of due time. A one-shot due late in the frame runs before the repeating timer's missed calls that were due earlier, so the outcome depends on frame length. Each step should make its calls in order of due time across all timers, including catch-up calls and timers that callbacks add already due, with ties going to the timer added first. The limit of 100000 per step should count calls, not rounds; whatever remains due should wait for the next step.

Step is meant to fire in order of due time, with ties going to the timer added first. The comment on the declaration promises the same, and adds that a repeating timer catches up on missed periods. The present code keeps that order only within one pass. Each pass collects every timer that is due, sorts the pairs of due time and sequence number, and fires each timer once. A repeating timer that is still due afterwards has to wait for the next pass, even if its next due time is earlier than that of a timer already fired in this one.

A small example shows it. Timer A repeats with a first delay of 0.125 and a period of 0.125, timer B is a one-shot with a delay of 0.3, both are added at time 0, and the next step runs with the clock at 0.3125. The first pass collects A at 0.125 and B at about 0.3 and fires both. The second pass finds A at 0.25 and fires it, after B. The calls come out as A, B, A, although the due times ask for A, A, B.

This matters most when one callback affects another timer. If B cancels A, the present code fires A once and loses the call that was due at 0.25, because A is already cancelled when the second pass collects. With short frames A would fire at 0.125 and 0.25 before B stopped it. The same game logic therefore gives a different result on a slow frame. The clock allows frames of up to a third of a second by default, so several periods of a fast timer can easily fall into one step.

The cause is that the work list is fixed at the start of each pass, while firing creates new work with its own place in the order. I need a list that accepts new entries while it is being consumed and always yields the earliest one. A binary heap does exactly that. due_ already holds pairs of due time and sequence number and is kept between frames, so I can use the same vector as the heap with the standard heap algorithms. std::greater on the pairs puts the smallest due time on top, and the sequence number settles ties in favour of the timer added first. The class declaration does not have to change.

An alternative is to keep the passes and fire only the single earliest timer in each one. That gives the right order, but every call would then scan the whole timers_ vector. The present passes already have a milder form of this cost: a timer at the minimum period of 1e-4 in a frame of a third of a second needs more than 3000 passes, and each pass looks at every timer. With the heap, Step scans timers_ once to collect what is due, and each further call costs a heap operation and a binary search.

New work appears in two places. The first is Fire, which advances t.due for a repeating timer. If the new due time is still within the step, the timer goes back on the heap there. This has to happen before the callback runs, because the callback may add timers and move the vector, after which the reference t can no longer be trusted. If the callback then cancels the timer, the entry stays on the heap, and Step skips it when it is popped because the cancelled flag is set.

The second place is Add. Today a timer that a callback adds with zero delay fires in the same step, since the next pass picks it up. I must keep that, so Add puts the timer on the heap when stepping_ is set and the timer is already due. Outside a step it must not touch the heap, because the next Step clears due_ and collects from timers_ anyway. Step sets stepping_ before it collects, and no callback runs during the collection, so no timer gets on the heap twice.

All three places have to agree on what counts as due. Step uses the clock time plus kTolerance, and a different bound in Add or Fire could leave a timer waiting a frame longer than it does now. I therefore put that sum in one small helper that all of them call. A popped entry is always its timer's only one, since the timer is pushed again only after its entry has been popped. That makes the comparison of it->due with the collected time unnecessary, while the lookup by sequence number stays, because callbacks can still move the vector.

The loop bound needs a decision as well. kMaxFiresPerStep is named for calls but limits passes, so two callbacks that each add themselves again with zero delay make 200000 calls before the step gives up. In the new loop one round is at most one call, so I count calls, and the same pair stops at 100000. The cost is that a very heavy legitimate load can reach the limit sooner: 40 timers at the minimum period over a third of a second want about 133000 calls. The remainder is not lost, because those timers stay in timers_ with their due times, earliestDue_ is computed from them again, and the next step continues. Cancelled entries are skipped without counting.

For the first example, the heap starts with A at 0.125 and B at about 0.3. Popping A advances it to 0.25 and pushes it back, so A comes out again before B. Its next due time of 0.375 lies beyond the step, so it is not pushed, and B fires last. The calls are A, A, B. If B cancels A, A has still been called twice, just as it would be with short frames.

A test should pin down that sequence, and the variant in which B cancels A. It should also check that a repeating timer which cancels itself in its first call does not fire again in the same long step, and that a zero-delay timer added by a callback still fires in that step, after anything due earlier. A tie between a catch-up call and a later-added one-shot should go to the repeating timer. Finally, a callback that keeps adding itself with zero delay should stop at 100000 calls and continue in the next step. An existing test that expects the pass order on a long frame would contradict the declared order, so that probably needs a quick check.

@@ -1,6 +1,9 @@
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -12,9 +15,29 @@
 namespace {
 // Guards against a zero period turning one frame into an endless loop.
 constexpr double kMinPeriod = 1e-4;
+// Calls made in one step at most; what is still due then waits for the next step.
 constexpr int kMaxFiresPerStep = 100000;
 // Frame times add up in floating point; a timer due within this of now is due.
 constexpr double kTolerance = 1e-6;
+
+// The latest due time that counts as due at the clock's present time.
+double DueLimit(const Clock& clock) { return clock.time + kTolerance; }
+
+// One call a step has still to make: due time and the timer's sequence number. They are kept as
+// a heap with the earliest on top (ties: the timer added first).
+using Firing = std::pair<double, uint64_t>;
+
+void PushFiring(std::vector<Firing>& heap, double due, uint64_t seq) {
+    heap.emplace_back(due, seq);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+Firing PopFiring(std::vector<Firing>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const Firing next = heap.back();
+    heap.pop_back();
+    return next;
+}
 }  // namespace
 
 void TimerQueue::Add(Component& owner, std::string_view name, float delay, float period,
@@ -27,6 +50,8 @@
             nextSeq_++,
             fn ? std::make_shared<const std::function<void()>>(std::move(fn)) : nullptr};
     earliestDue_ = std::min(earliestDue_, t.due);
+    // Added by a callback and due already: the running step fires it in its turn.
+    if (stepping_ && t.due <= DueLimit(clock_)) PushFiring(due_, t.due, t.seq);
     timers_.push_back(std::move(t));
 }
 
@@ -56,6 +81,8 @@
         t.cancelled = true;
     } else {
         t.due += t.period;
+        // Due again within this step (a long frame): back in line, before the callback can move t.
+        if (t.due <= DueLimit(clock_)) PushFiring(due_, t.due, t.seq);
     }
     if (t.fn) {
         // Hold a share: the callback may add timers, which can move the vector.
@@ -68,26 +95,26 @@
 
 void TimerQueue::Step() {
     if (stepping_) return;
-    const double now = clock_.time + kTolerance;
+    const double now = DueLimit(clock_);
     if (earliestDue_ > now && !anyCancelled_) return;
     stepping_ = true;
-    // Fire in order of due time (ties: the one added first). A pass collects what is due; a
-    // repeating timer that is due again after firing (a long frame) goes round once more.
-    for (int pass = 0; pass < kMaxFiresPerStep; ++pass) {
-        due_.clear();
-        for (size_t i = 0; i < timers_.size(); ++i)
-            if (!timers_[i].cancelled && timers_[i].due <= now)
-                due_.push_back({timers_[i].due, timers_[i].seq});
-        if (due_.empty()) break;
-        std::sort(due_.begin(), due_.end());
-        for (const auto& [when, seq] : due_) {
-            // Find by sequence number: callbacks may have added timers and moved the vector, but
-            // timers stay in the order they were added.
-            auto it = std::lower_bound(timers_.begin(), timers_.end(), seq,
-                                       [](const Timer& t, uint64_t s) { return t.seq < s; });
-            if (it != timers_.end() && it->seq == seq && !it->cancelled && it->due == when)
-                Fire(*it);
-        }
+    // Fire in order of due time (ties: the one added first). Collect what is due once; while the
+    // step runs, Fire puts back a repeating timer that is due again and Add puts in a new timer
+    // that is due already, so both take their place in the order.
+    due_.clear();
+    for (const Timer& t : timers_)
+        if (!t.cancelled && t.due <= now) due_.emplace_back(t.due, t.seq);
+    std::make_heap(due_.begin(), due_.end(), std::greater<>());
+    int fires = 0;
+    while (!due_.empty() && fires < kMaxFiresPerStep) {
+        const uint64_t seq = PopFiring(due_).second;
+        // Find by sequence number: callbacks may have added timers and moved the vector, but
+        // timers stay in the order they were added.
+        auto it = std::lower_bound(timers_.begin(), timers_.end(), seq,
+                                   [](const Timer& t, uint64_t s) { return t.seq < s; });
+        if (it == timers_.end() || it->seq != seq || it->cancelled) continue;
+        ++fires;
+        Fire(*it);
     }
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
